The test of the exported CSV files passes for files that are wrong. A refused replacement counts as kept even if the old file was emptied, the zoomed spectrum may lack most of its channels, and the strip's rows between the first and the last go unread. The test should fail in these cases, because the CSVs are the data people take away from a run.

The weakness is in what the export checks accept. In the loop over `replace`, the only check is that `startsWith("frequency_MHz")` equals `replace`. When the user refuses, this says that the spectrum's header is absent, but it does not say that the strip's file is still there. If a refused `ExportSpectrumCsv` truncated `night.csv` to nothing, `read` would give empty bytes, `startsWith` would be false, `replace` is false, and the check would pass. The rule in the comment, that an existing file is replaced only when the user says so, is really about the old content surviving.

The spectrum's size check is also loose. `spectrum.size() < 256` counts lines of text, including the header and probably an empty text after the last line break. A file with 253 channels would then have 255 entries and pass as the zoomed band. At the other end, a file with the header and the single row beginning with `1420.4,` passes too, since `centre` is found. For the strip, `strip.size()`, `strip[1]` and `strip[31]` are pinned, so a file whose row 15 repeats row 14 still passes.

For the refusal I keep the bytes of the strip's CSV in `stripCsv` before splitting them, and compare the whole file with them when `replace` is false. With the emptied file, the comparison is between nothing and the strip's text, and it fails. Requiring only the strip's header would be shorter, but it would let a file cut after its first line through. The existing `startsWith` check stays for both turns, since it also shows that an agreed replacement is written.

For the spectrum I take the expected band from `SpectrumBand()`, which reports what the chart shows, instead of hard-coding a row count that would depend on how the zoom treats the edges. The first frequency has to lie within one channel of the lower edge, the last within one channel of the upper edge, and neighbours have to be 0.01 MHz apart, which is probably the spacing of the run this test builds. Together these conditions reject missing, repeated and surplus channels. The file with only the 1420.4 row now fails unless the band is narrower than about two channels. I keep the bound of 256, because it still catches an export made while the zoom has no effect at all, where band and file would agree with each other.

The strip's rows follow from the two that are already pinned: row n ends in 73 + n and a half seconds and a power of 1073 + n, so row 1 gives 74.5 and 1074, and row 31 gives 104.5 and 1104. A repeated row 15 would end in 87.5 and 1087 where 88.5 and 1088 are expected. The margin of 1e-6 MHz on the frequencies covers rounding in the text and in the band's edges, and it is far below one channel. The failure messages carry the offending row or frequency, so that a failure can be traced without opening the file.

@@ -379,20 +379,39 @@
         const QByteArray svg = read("night.svg");
         QVERIFY(svg.contains("<svg") && svg.contains("<path"));
         exports.ExportStripCsv();
-        const QList<QByteArray> strip = read("night.csv").split('\n');
+        const QByteArray stripCsv = read("night.csv");
+        const QList<QByteArray> strip = stripCsv.split('\n');
         QCOMPARE(strip.front(), QByteArray("utc,elapsed_s,power_lsb2\r"));
         // Integrations 74 to 104: middles 74.5 to 104.5, then the empty text after the last CR LF.
         QCOMPARE(strip.size(), 1 + 31 + 1);
         QCOMPARE(strip[1], QByteArray("2026-12-14T12:01:18.200Z,74.5,1074\r"));
         QCOMPARE(strip[31], QByteArray("2026-12-14T12:01:48.200Z,104.5,1104\r"));
-        // A file that exists is replaced only when the user says so.
+        for (int n = 1; n <= 31; ++n) {  // every integration between them, once and in order
+            const QByteArray tail = "," + QByteArray::number(73 + n) + ".5," + QByteArray::number(1073 + n) + "\r";
+            QVERIFY2(strip[n].endsWith(tail), strip[n].constData());
+        }
+        // A file that exists is replaced only when the user says so; refused, it keeps every byte.
         for (const bool replace : {false, true}) {
             files.replace = replace;
             exports.ExportSpectrumCsv();
             QCOMPARE(read("night.csv").startsWith("frequency_MHz"), replace);
+            if (!replace) QCOMPARE(read("night.csv"), stripCsv);
         }
         const QList<QByteArray> spectrum = read("night.csv").split('\n');
-        QVERIFY(spectrum.size() < 256);  // the zoomed band only
+        QVERIFY(spectrum.size() < 256);  // not the whole band
+        // The zoomed band only, and all of it: from edge to edge, one channel after the other.
+        const auto [from, to] = live.charts->SpectrumBand();
+        constexpr double channel = 0.01;  // MHz
+        QList<double> mhz;
+        for (const QByteArray& row : spectrum.mid(1))
+            if (!row.isEmpty()) mhz.append(row.split(',').front().toDouble());
+        QVERIFY(!mhz.isEmpty());
+        QVERIFY2(mhz.front() > from - 1e-6 && mhz.front() < from + channel + 1e-6,
+                 qPrintable(QString::number(mhz.front(), 'f', 6)));
+        QVERIFY2(mhz.back() < to + 1e-6 && mhz.back() > to - channel - 1e-6,
+                 qPrintable(QString::number(mhz.back(), 'f', 6)));
+        for (qsizetype n = 1; n < mhz.size(); ++n)
+            QVERIFY2(std::abs(mhz[n] - mhz[n - 1] - channel) < 1e-6, qPrintable(QString::number(mhz[n], 'f', 6)));
         const auto centre = std::find_if(spectrum.begin(), spectrum.end(),
                                          [](const QByteArray& row) { return row.startsWith("1420.4,"); });
         QVERIFY(centre != spectrum.end());
